The door always takes its date and time from the host's local time. On a host whose clock runs on a different time from the board, such as a machine kept on UTC, the date, the hour and everything decided from them are wrong for the callers. Let the operator set the environment variable TOVRAK_CLOCK_SHIFT to a whole number of minutes, with an optional sign and at most one day either way, and move the door's wall clock by that amount. Without the variable, or with an unusable value, the host's time stays. Measured time spans must not change.

SystemClock::Now calls time, passes the result to localtime_r and copies the tm fields straight into a WallTime. The only thing that decides which date and hour come out is therefore the C library's idea of local time on the host. An operator whose board keeps a different time has no setting in the door itself to correct this. The consequence goes beyond display, because the play policy uses the day of the month from Now to work out an allowance, and the error log stamps its lines with the same clock.

The C library does honour TZ, so one could ask why that is not enough. TZ describes a zone and its daylight saving rules, and it applies to everything in the process that uses local time. What the operator wants here is simpler: the board runs a fixed number of minutes away from the host. A variable read only by the door's wall clock states exactly that. I call it TOVRAK_CLOCK_SHIFT, after the namespace, so that it is unlikely to collide with anything else in the environment.

There are two ways to apply the shift. The short one adds the minutes to the time_t before localtime_r runs. That goes wrong near a daylight saving change, because the library then applies the rule for the shifted instant. Suppose the host jumps from 02:00 to 03:00 and now shows 03:10. With a shift of -90, the time_t route gives 00:40, which is 150 minutes behind the host's display. Shifting the civil date and time instead gives 01:40, which is the 90 minutes that were asked for.

So I want to convert the host's WallTime to a plain millisecond count, add the shift, and convert back. FakeClock already contains both halves of that conversion. FakeClock::SetWallTime turns a WallTime into milliseconds since 1980, and FakeClock::Now turns such a count back into a date and a time of day. Writing the same arithmetic a second time for SystemClock would invite the two copies to drift apart. I move the halves into two constexpr helpers, MsOfWallTime and WallTimeOfMs, and let both clocks call them.

The move must not change what FakeClock does, since many tests set it to a particular moment. MsOfWallTime keeps the clamp of the month to 1..12, the subtraction of kEpochDay, and the sum of hours, minutes and seconds. WallTimeOfMs keeps FloorDiv, so moments before 1980 still split into a day and a non-negative time of day. FakeClock does not read the variable at all, because a test's time should not depend on the environment in which the test happens to run.

Take a host that shows 2026-03-14 00:20:00 with TOVRAK_CLOCK_SHIFT set to -90. Today Now returns 2026-03-14 00:20:00, because nothing looks at the variable. With the shift, the host's time becomes a millisecond count, 90 times 60000 milliseconds are taken off, and the result is 2026-03-13 22:50:00. The date moves together with the hour, which is the point of going through a count rather than adjusting the hour and minute fields by hand. Month ends, year ends and leap days follow from the same day arithmetic.

The value needs a strict reading. ParseShiftMinutes accepts one optional plus or minus followed by decimal digits, and it yields 0 as soon as it meets any other character. A value such as 1h30 therefore leaves the host's time alone, whereas a lenient parser such as atoi would take it as one minute and leave the operator with a puzzling small error. A sign with no digits after it also comes out as 0. Now has no way to report a problem to its caller, so falling back to the host's time is the least surprising result.

I limit the shift to 1440 minutes in either direction. One day is ample for correcting a clock, and a larger number is more likely a mistake, for instance a value given in seconds. The limit is checked after each digit, so a very long string of digits is rejected long before the int could overflow. The bound is inclusive: 1440 is accepted, while 1441 counts as no shift. I prefer ignoring such a value to clamping it, because a clamped shift would look deliberate while matching nothing that the operator wrote.

When the shift is 0, Now returns the host's fields directly and skips the conversion. This keeps the unset case exactly as it is, including a tm_sec of 60 if the C library ever reports a leap second, which the trip through milliseconds would turn into the next minute. The failure path also stays the same: if localtime_r returns nullptr, Now still returns a default WallTime, unshifted. That value is a placeholder and not a real moment, so moving it by some minutes would have no meaning.

I read the variable on each call to Now instead of keeping the parsed number. The signals header says that the hang-up flag is the one piece of process-wide state, and a static cache here would quietly break that promise. SystemClock has no member to hold the number either, and adding one would mean changing the class declaration. A getenv and a scan of a few characters cost very little beside localtime_r. It also means that a test can set the variable and see its effect at once.

MonotonicMs needs no change and must not get one. Its contract is a clock that never jumps, and callers such as the run clock and the line output measure spans with it. A constant shift would cancel out of those differences anyway, so it would bring no benefit. Sleeping and polling likewise deal in durations, and the operator's shift is not about durations. The option therefore belongs to the wall clock alone.

Because the parser and both conversions are constexpr, static_assert can pin them at compile time, in the way this code already checks its constants. I check -90, +60, both sides of the 1440 limit and a value with a stray letter, plus a step back from 2024-03-01 00:30 by an hour that must land on the 29th. A run-time test could set the variable and compare SystemClock's Now with the host's local time, allowing for a second ticking over between the readings. The existing FakeClock tests should cover the moved arithmetic.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/signals.h"
 
@@ -10,7 +12,13 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// Environment variable with the minutes by which the board's wall clock is
+// ahead of the host's (negative: behind it).
+constexpr const char* kShiftVariable = "TOVRAK_CLOCK_SHIFT";
+constexpr int kMaxShiftMinutes = 24 * 60;
 
 // Day count of a date in the proleptic Gregorian calendar, with years
 // starting in March so that the leap day falls at the end of a year. Day 0
@@ -53,6 +61,52 @@
 // Floor division, so that times before 1980 still split into day and time of day.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Milliseconds from 1980-01-01 00:00 to `t`. A month outside 1..12 is clamped.
+constexpr int64_t MsOfWallTime(const WallTime& t) {
+  const int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
+  const int64_t days = DayNumber(t.year, month, t.day) - kEpochDay;
+  const int64_t seconds = (static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+  return days * kMsPerDay + seconds * kMsPerSecond;
+}
+
+// The inverse of MsOfWallTime; a started second counts as that second.
+constexpr WallTime WallTimeOfMs(int64_t ms) {
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t secondOfDay = (ms - days * kMsPerDay) / kMsPerSecond;
+  const CivilDate date = DateOfDayNumber(kEpochDay + days);
+  return WallTime{static_cast<int>(date.year), date.month, date.day,
+                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                  static_cast<int>(secondOfDay % 60)};
+}
+
+static_assert(WallTimeOfMs(MsOfWallTime({2024, 3, 1, 0, 30, 0}) - 60 * kMsPerMinute).day == 29);
+
+// Reads a shift: whole minutes with an optional sign, at most a day either
+// way. Anything else counts as no shift, so that a mistyped value leaves the
+// host's time alone.
+constexpr int ParseShiftMinutes(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int minutes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    minutes = minutes * 10 + (c - '0');
+    if (minutes > kMaxShiftMinutes) return 0;
+  }
+  return negative ? -minutes : minutes;
+}
+
+static_assert(ParseShiftMinutes("-90") == -90);
+static_assert(ParseShiftMinutes("+60") == 60);
+static_assert(ParseShiftMinutes("1440") == 1440 && ParseShiftMinutes("1441") == 0);
+static_assert(ParseShiftMinutes("1h30") == 0);
+
+// Read anew each time: the process keeps no state for it.
+int WallShiftMinutes() {
+  const char* value = std::getenv(kShiftVariable);
+  return value == nullptr ? 0 : ParseShiftMinutes(value);
+}
+
 }  // namespace
 
 // --- SystemClock ---
@@ -61,8 +115,13 @@
   const time_t now = time(nullptr);
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return WallTime{};
-  return WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+  const WallTime host{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  const int shift = WallShiftMinutes();
+  if (shift == 0) return host;
+  // Shift the local time, not `now`: the distance to the host's clock then
+  // stays the same across a daylight saving change.
+  return WallTimeOfMs(MsOfWallTime(host) + shift * kMsPerMinute);
 }
 
 int64_t SystemClock::MonotonicMs() const {
@@ -93,19 +152,11 @@
 FakeClock::FakeClock(WallTime start) : wallMs_(0) { SetWallTime(start); }
 
 WallTime FakeClock::Now() const {
-  const int64_t days = FloorDiv(wallMs_, kMsPerDay);
-  const int64_t secondOfDay = (wallMs_ - days * kMsPerDay) / kMsPerSecond;
-  const CivilDate date = DateOfDayNumber(kEpochDay + days);
-  return WallTime{static_cast<int>(date.year), date.month, date.day,
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60)};
+  return WallTimeOfMs(wallMs_);
 }
 
 void FakeClock::SetWallTime(WallTime t) {
-  const int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
-  const int64_t days = DayNumber(t.year, month, t.day) - kEpochDay;
-  const int64_t seconds = (static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
-  wallMs_ = days * kMsPerDay + seconds * kMsPerSecond;
+  wallMs_ = MsOfWallTime(t);
 }
 
 void FakeClock::Advance(int64_t ms) {
